The accounts report sorts by column position, and those positions are typed by hand in the grouping and ordering tables, far from the SELECT list that they count into. Inserting or moving a report column without renumbering both tables leaves valid SQL that sorts and groups by the wrong column, and nothing reports it. Keep the report's columns in one ordered place, and have grouping and ordering refer to them by name, so that a name the report lacks stops the build. The SQL text must stay exactly as it is today for the same parameters.

The report's SELECT list is a literal inside SQLRelatorioContas, and Ordenacao picks from two tables of plain integers, kAgrupar and kOrdenar. Each integer is a position in that list, counted from 1. The comment above the tables admits the cost: whoever inserts or moves a column has to renumber both tables. Only that comment connects the two places.

What makes this worth changing is how it fails. ORDER BY accepts any position that exists in the SELECT list, so a stale number still gives a valid statement. The report comes back with the right rows in the wrong order, and the rows of one group may be scattered. Neither the compiler nor the database has a reason to complain.

A concrete case shows it. Today AGRUPAR 2 with ORDENAR 3 gives "15, 11", which is TIPO_COBRANCA and then DTVENCIMENTO. Suppose somebody puts a new column right after C.NCHENTIDADE. Every later column moves by one, so position 15 becomes C.NQTDPARCELA and position 11 becomes C.NVALORPAGO. With the present tables the report would then group by the number of instalments and sort by the amount paid, while the screen still says payment type and due date.

The cure is to have one list of columns and to derive the rest from it. I put the columns in a constexpr array, kColunasRelatorio, in SELECT order. Each entry holds the column's result name and its SQL text. ListaColunas joins the entries into the SELECT list, and PosicaoColuna finds the position of a name in the same array. The text and the numbers then cannot disagree, because both come from the order of the entries.

I make PosicaoColuna consteval. The two tables stay static constexpr arrays of int, so there is no lookup when a request runs. A name that is not in the array reaches the throw, which is not allowed in constant evaluation, so the build stops at that table entry. This matters as much as the derived numbers, because renaming or dropping a column that the screen can sort by becomes a compile error instead of a wrong report. The project's FormatText already relies on consteval, so the language version allows it.

I considered an enum of columns numbered from 1, with an array of texts beside it. That would need a check that the enum and the array stay in the same order, which is a smaller version of the same coupling. Looking up the name needs no second list. I also considered writing column names in the ORDER BY instead of positions. That would change the SQL text, and the grouping column is an expression with an alias, so it would take more care for no gain here.

The result name is the key, not the SQL text. TIPO_COBRANCA and CONTA_BANCARIA are both called TDESCRICAO in their own tables and get their report names from aliases, and GRUPO_CONTA is an expression over two joins. A table that says PosicaoColuna("TIPO_COBRANCA") is easier to read than one that repeats the expression. The lookup returns the first entry with the name, so names have to stay distinct in the array, which any sensible result set needs anyway.

The description column has two forms. With EXIBIR_CAPTADOR it is C.TDESCRICAO || CAPTADOR.RETORNO TDESCRICAO, and otherwise it is plain C.TDESCRICAO. Both are one column at position 3, so I keep them in one entry, with the second text in sqlCaptador. ListaColunas uses that text only when the flag is set and the entry has one. The joins that define CAPTADOR stay under the same flag in SQLRelatorioContas, and their comment should now point to kColunasRelatorio, since the text that names CAPTADOR moves there.

The SQL has to stay identical to the character, line breaks included, because a test may well compare whole texts. The present list breaks after C.NACRESCIMOS, C.NQTDPARCELA, CONTA_BANCARIA and GRUPO_CONTA, and each continuation line is indented by seven spaces. I keep those breaks with a novaLinha flag on C.NDESCONTO, TIPO_COBRANCA, GRUPO_CONTA and DTCOMPETENCIA. The separator before a flagged column is a comma, CR LF and seven spaces, and before any other column it is a comma and a space. The CR LF after C.NRETENCAO_IMPOSTOS stays in the Format pattern, before FROM.

The Format pattern itself stays a literal, as FormatText requires. It still has two places to fill, but the first now takes the whole column list instead of the description column alone. The list goes in as an argument, so its content is never read as a pattern. The temporary string that ListaColunas returns lives until the end of the full expression, which covers the whole Format call.

The bounds in Ordenacao have a similar weakness on a smaller scale. The tests agrupar <= 4 and ordenar <= 8 repeat the table lengths by hand, so an option appended to a table would be silently ignored until somebody raised the limit. I compare with std::ssize of each table instead. It is signed, so it compares cleanly with the std::int64_t options, and negative values are still refused by the lower bounds. The accepted ranges remain 1 to 4 and 0 to 8.

I keep the unused entry 0 in kAgrupar. Removing it would mean subtracting one from a number that comes from a parameter, and that adds an offset the reader has to follow for no benefit. With the entry in place, the index is the number that the screen sends, in both tables. I also leave alone the case where the grouping and the ordering choose the same column. AGRUPAR 2 with ORDENAR 5 gives "15, 15" now and still does, because the second mention is harmless and the text is meant to stay as it is.

Working the example through the new code, PosicaoColuna("TIPO_COBRANCA") is 15 and PosicaoColuna("DTVENCIMENTO") is 11, so AGRUPAR 2 with ORDENAR 3 still gives "15, 11". If a column is later inserted after NCHENTIDADE, the same options give "16, 12", and these are still the payment type and the due date. AGRUPAR 0 with ORDENAR 0 gives "1" in both versions, and an ORDENAR of 9 adds nothing in either.

Tests should pin the complete SQL text with EXIBIR_CAPTADOR on and off, since that is where a lost space or line break would show. They should also check the ORDER BY for each value of AGRUPAR from 0 to 4 and of ORDENAR from 0 to 8, plus one value outside each range. A further useful test takes the position in the ORDER BY and checks that the column at that place in the SELECT list is the expected one, because it would stay valid when columns are added later.

@@ -1,6 +1,10 @@
 // The accounts report of both ledgers: period ranges by the chosen dates,
 // status by what the user asked to consider, person and group, and the
-// grouping and ordering columns of the report screen.
+// grouping and ordering columns of the report screen, found by name in the one list of columns.
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/context/request_context.h"
 #include "core/params/parametros_sql.h"
@@ -73,21 +77,79 @@
   AdicionarCondicaoSQL(filtro, "%s", status);
 }
 
-// The report's column numbers that the grouping and the ordering choose.
+// One column of the report: its name in the result set and its text in the SELECT list. `novaLinha`
+// puts the column on a new line of the SQL text; `sqlCaptador`, when given, replaces `sql` while
+// EXIBIR_CAPTADOR is set.
+struct ColunaRelatorio {
+  std::string_view nome;
+  std::string_view sql;
+  bool novaLinha = false;
+  std::string_view sqlCaptador = {};
+};
+
+// The SELECT list of SQLRelatorioContas, in its order. The grouping and the ordering find their
+// columns here by name, so a column may be inserted or moved freely; each name must be distinct.
+constexpr ColunaRelatorio kColunasRelatorio[] = {
+    {"CHAVE", "C.CHAVE"},
+    {"NCHENTIDADE", "C.NCHENTIDADE"},
+    {"TDESCRICAO", "C.TDESCRICAO", false, "C.TDESCRICAO || CAPTADOR.RETORNO TDESCRICAO"},
+    {"DTCADASTRO", "C.DTCADASTRO"},
+    {"NVALOR", "C.NVALOR"},
+    {"NJUROS", "C.NJUROS"},
+    {"NACRESCIMOS", "C.NACRESCIMOS"},
+    {"NDESCONTO", "C.NDESCONTO", true},
+    {"NVALORTOTAL", "C.NVALORTOTAL"},
+    {"NVALORPAGO", "C.NVALORPAGO"},
+    {"DTVENCIMENTO", "C.DTVENCIMENTO"},
+    {"DTQUITACAO", "C.DTQUITACAO"},
+    {"NPARCELA", "C.NPARCELA"},
+    {"NQTDPARCELA", "C.NQTDPARCELA"},
+    {"TIPO_COBRANCA", "TC.TDESCRICAO TIPO_COBRANCA", true},
+    {"CONTA_BANCARIA", "CB.TDESCRICAO CONTA_BANCARIA"},
+    {"GRUPO_CONTA", "DESC_GC2.RETORNO || '/' || DESC_GC.RETORNO GRUPO_CONTA", true},
+    {"DTCOMPETENCIA", "C.DTCOMPETENCIA", true},
+    {"NRETENCAO_IMPOSTOS", "C.NRETENCAO_IMPOSTOS"},
+};
+
+// The position of a column in the SELECT list, counted from 1 as ORDER BY counts. A name that the
+// list does not hold reaches the throw and so does not compile.
+consteval int PosicaoColuna(std::string_view nome) {
+  int posicao = 1;
+  for (const ColunaRelatorio& coluna : kColunasRelatorio) {
+    if (coluna.nome == nome) return posicao;
+    ++posicao;
+  }
+  throw "coluna desconhecida";
+}
+
+// The text of the SELECT list, without the line end after its last column.
+std::string ListaColunas(bool captador) {
+  std::string lista;
+  for (const ColunaRelatorio& coluna : kColunasRelatorio) {
+    if (!lista.empty()) lista += coluna.novaLinha ? ",\r\n       " : ", ";
+    lista += captador && !coluna.sqlCaptador.empty() ? coluna.sqlCaptador : coluna.sql;
+  }
+  return lista;
+}
+
+// The ORDER BY of the report, by the positions of the columns that the grouping and the ordering choose.
 std::string Ordenacao(Parametros& p) {
   // Without both parameters the report gets no ordering at all, not even by the one that was sent.
   if (!p.FindParam("AGRUPAR") || !p.FindParam("ORDENAR")) return "";
-  // These are positions in the SELECT list of SQLRelatorioContas, counted from 1: 3 is the
-  // description, 11 the due date, 15 the payment type. Inserting or moving a column there means
-  // renumbering both tables. Entry 0 of kAgrupar is never read, since grouping starts at 1.
-  static constexpr int kAgrupar[] = {0, 3, 15, 16, 17};
-  static constexpr int kOrdenar[] = {1, 3, 4, 11, 12, 15, 16, 17, 18};
+  // The index is the number that the screen sends, the value the column's position in
+  // kColunasRelatorio. Entry 0 of kAgrupar is never read, since grouping starts at 1.
+  static constexpr int kAgrupar[] = {0, PosicaoColuna("TDESCRICAO"), PosicaoColuna("TIPO_COBRANCA"),
+                                     PosicaoColuna("CONTA_BANCARIA"), PosicaoColuna("GRUPO_CONTA")};
+  static constexpr int kOrdenar[] = {
+      PosicaoColuna("CHAVE"),          PosicaoColuna("TDESCRICAO"),  PosicaoColuna("DTCADASTRO"),
+      PosicaoColuna("DTVENCIMENTO"),   PosicaoColuna("DTQUITACAO"),  PosicaoColuna("TIPO_COBRANCA"),
+      PosicaoColuna("CONTA_BANCARIA"), PosicaoColuna("GRUPO_CONTA"), PosicaoColuna("DTCOMPETENCIA")};
   const std::int64_t agrupar = Inteiro(p, "AGRUPAR"), ordenar = Inteiro(p, "ORDENAR");
   std::string lista;
   // The grouping column goes first so that the rows of one group stay together. AGRUPAR 2 with
   // ORDENAR 3 gives "15, 11": by payment type, then by due date.
-  if (agrupar >= 1 && agrupar <= 4) lista = std::to_string(kAgrupar[agrupar]);
-  if (ordenar >= 0 && ordenar <= 8) {
+  if (agrupar >= 1 && agrupar < std::ssize(kAgrupar)) lista = std::to_string(kAgrupar[agrupar]);
+  if (ordenar >= 0 && ordenar < std::ssize(kOrdenar)) {
     if (!lista.empty()) lista += ", ";
     lista += std::to_string(kOrdenar[ordenar]);
   }
@@ -104,15 +166,10 @@
   AdicionarPeriodo(p, Contexto(), filtro);
   if (Inteiro(p, "ENTIDADE") != 0) AdicionarCondicaoSQL(filtro, "C.NCHENTIDADE = :ENTIDADE");
   if (Inteiro(p, "GRUPO_CONTA") != 0) AdicionarCondicaoSQL(filtro, "C.NGRUPOCONTA = :GRUPO_CONTA");
-  // Format fills two places: the description column, with or without the CAPTADOR text, and the
-  // ledger's table. The text ends after the joins, so that further joins and then the filter can
-  // follow.
+  // Format fills two places: the column list and the ledger's table. The text ends after the
+  // joins, so that further joins and then the filter can follow.
   std::string sql = core::Format(
-      "SELECT C.CHAVE, C.NCHENTIDADE, %s, C.DTCADASTRO, C.NVALOR, C.NJUROS, C.NACRESCIMOS,\r\n"
-      "       C.NDESCONTO, C.NVALORTOTAL, C.NVALORPAGO, C.DTVENCIMENTO, C.DTQUITACAO, C.NPARCELA, C.NQTDPARCELA,\r\n"
-      "       TC.TDESCRICAO TIPO_COBRANCA, CB.TDESCRICAO CONTA_BANCARIA,\r\n"
-      "       DESC_GC2.RETORNO || '/' || DESC_GC.RETORNO GRUPO_CONTA,\r\n"
-      "       C.DTCOMPETENCIA, C.NRETENCAO_IMPOSTOS\r\n"
+      "SELECT %s\r\n"
       "  FROM %s C\r\n"
       "  LEFT JOIN TTIPOSPAGAMENTO TC ON TC.CHAVE = C.NTIPOCOBRANCA\r\n"
       "  LEFT JOIN TCONTABANCARIA CB ON CB.CHAVE = C.NCONTABANCARIA\r\n"
@@ -120,9 +177,9 @@
       "  LEFT JOIN NULO_S(GC.TDESCRICAO) DESC_GC ON 0=0\r\n"
       "  LEFT JOIN TGRUPOCONTA GC2 ON GC2.CHAVE = GC.NCHGRUPOCONTAPAI\r\n"
       "  LEFT JOIN NULO_S(GC2.TDESCRICAO) DESC_GC2 ON 0=0\r\n",
-      captador ? "C.TDESCRICAO || CAPTADOR.RETORNO TDESCRICAO" : "C.TDESCRICAO", contas);
-  // CAPTADOR is named in the column list only when the flag is set, so these joins must be added
-  // under the same flag. The origin type test stands in the ON clause, which keeps accounts of
+      ListaColunas(captador), contas);
+  // The description's sqlCaptador in kColunasRelatorio names CAPTADOR only when the flag is set, so
+  // these joins must be added under the same flag. The origin type test stands in the ON clause, which keeps accounts of
   // other origins in the report.
   if (captador) {
     sql +=
